The live PipeWire tests cover recordings that are stopped, that lose their microphone, or that never get audio. They do not cover a session destroyed while it is still recording, as happens when the app quits. Add a case showing that such a recording is finished on disk by the time destruction returns, and that its owner hears no finish or automatic stop afterwards. Otherwise a regression could lose a user's last recording.

The comment at the top of the file names three situations run against the private sound server: tones recorded on both tracks, a microphone unplugged mid-recording, and a capture that never gets a cycle. In the first two the recording has audio, and in none of them is the session destroyed while still recording. The last statement of the unplug test is `session.reset()`, but that recording has already ended by itself, so the reset only releases a finished session.

`RecordingSession` promises more than that. Destroying a session that is still recording stops it with the reason `appTerminating`, waits until the recording is finished on disk, and calls nothing back. With the real engine this means taking down live PipeWire streams and the writer thread from inside a destructor, on the owner's thread. A scripted capture source cannot exercise that combination, so the case belongs beside the other live recordings.

I follow the set-up those recordings use: a `VirtualMicrophone` of the test's own, a tone played into its feed sink, and `LiveRecording` with its one-second segments. Using the shared `ci_mic` would save a few lines, but playing a tone into its feed could disturb tests running in parallel. I wait for the first finished microphone segment before destroying the session, so that there is certainly audio to keep. Without that wait, the test could destroy a recording that has no audio yet, which is a different situation.

The order of the checks matters. The folder path has to be copied before the reset, because the session is gone afterwards. The manifest has to be read immediately after the reset, before the owner thread is pumped again, since pumping first would give a destructor that returns too early time to catch up. Take a session destroyed after its first segment. Today no case looks at what it leaves behind. With the new case, the saved manifest must hold a `stopped` event whose `reason` is `app_terminating`, and its status must have left `recording`. If the destructor returned before the final save, the file would still say `recording` and the test would fail. I only require that the status is no longer `recording`, because the promise about destruction names no particular final status. Each listed segment must also exist as a regular file, and the microphone track must list at least one.

Only then do I pump the owner for 200 ms, so that work posted before the session went away gets its chance to run. `finished` must still be empty and `autoStops` must have no entry. I leave `warnings` out of the check, because a low-disk warning may legitimately arrive while the recording is still running, and that says nothing about destruction. The opening comment lists the situations covered, so it needs to mention this one too.

@@ -2,7 +2,8 @@
 // spoken into a microphone of the test's own and another played on the speakers end up on their
 // own tracks, in segments of the same lengths on both tracks; a microphone unplugged mid-recording
 // ends the recording and keeps what was recorded; a capture that never gets a cycle ends as a
-// recording without audio and leaves nothing behind.
+// recording without audio and leaves nothing behind; a session destroyed mid-recording finishes
+// its recording on disk without calling back.
 
 #include <gtest/gtest.h>
 #include <pipewire/pipewire.h>
@@ -244,6 +245,44 @@
     ASSERT_EQ(firstSegment.error, "");
     EXPECT_GT(firstSegment.decodedFrames(), 0);
     session.reset();
+}
+
+TEST(RecordingSessionOnPipeWire, DestroyedWhileRecordingFinishesOnDiskWithoutCallingBack) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    testing::TestFolder logs;
+    ::setenv("XDG_DATA_HOME", logs.path().c_str(), 1);
+    auto mic = testing::VirtualMicrophone::create(testing::uniqueDeviceName("session_destroy"),
+                                                  "Session destroy microphone");
+    ASSERT_TRUE(mic.ok()) << mic.error();
+    testing::TonePlayer micTone(mic->feedSink(), {kMicTone, 30.0, 0.5, 1});
+
+    LiveRecording recording(mic->name(), "Session destroy microphone");
+    ASSERT_EQ(recording.error, "");
+    auto& session = recording.session;
+    const std::filesystem::path folder = session->folder();
+    ASSERT_TRUE(pumpUntil(
+        recording.owner, [&] { return !session->manifest().tracks[0].segments.empty(); }, 20s))
+        << "no finished one-second segment within 20 s";
+    session.reset();
+
+    // Read before the owner runs anything more: the destruction itself waits for the files.
+    const auto saved = ManifestStore::read(folder);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::string events = describe(saved->events);
+    EXPECT_TRUE(hasEvent(saved->events, RecordingEvent::Kind::stopped, "reason",
+                         "app_terminating"))
+        << events;
+    EXPECT_NE(saved->captureStatus, CaptureStatus::recording) << events;
+    EXPECT_FALSE(saved->tracks.at(0).segments.empty());
+    for (const auto& track : saved->tracks) {
+        for (const auto& segment : track.segments)
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / segment.file)) << segment.file;
+    }
+
+    // Whatever was posted before the session went must not reach its callbacks.
+    recording.owner.pumpFor(200ms);
+    EXPECT_FALSE(recording.finished.has_value());
+    EXPECT_TRUE(recording.autoStops.empty());
 }
 
 using testing::PrivateSoundServer;
